The test of the main list's rows compares only the joined row texts: names, order, header marks and overdue marks. An item row that shows the right name but carries the wrong coursework id, course id, due date or completion still passes, although the row structure holds those values for whoever draws or uses the list. Make the row test fail when any listed coursework does not match the record that was stored for it, and have the failure say which row and which value is wrong. The existing expectations about texts and order must stay as they are.

The row test reduces the result of FillCourseworkRows to one string through Texts and compares that string with the expected one. The string holds what a reader of the list sees: the text of each row, its position, the header mark and the overdue mark. That is a good way to check order and selection, and I keep it. The trouble is that everything else in a CourseworkRow is thrown away before the only comparison takes place.

CourseworkRow also has courseworkId, courseId, dueDate and completed. The name is for the eye, while the id is what connects the row to a record, so code that acts on a row probably relies on it. If the fill put the wrong id beside the right name, the list would look correct and lead to the wrong item. The present comparison cannot notice that, because Texts gives the same string either way.

Take the item Morning, stored as due on September 7 at 9:00 with a completion of 99. Suppose the fill left its courseworkId at the default 0 but set the text and the overdue flag properly. Today Texts yields "Morning!" for that row, the same as for a correct row, and the QCOMPARE passes. With the new check the id 0 is looked up among the stored items, is not found there, and the test fails with "Morning: no stored item has id 0".

Essay shows the same for a plain value. It is stored with a completion of 150. A row that reported 100 instead would still be done and would still produce the text "Essay", so nothing fails today. The new check reports "Essay: completed 100, stored 150". If the row carries 150, the check adds no message, and the text comparison decides alone, as before.

To compare rows with records, the test has to know what it stored. At present init() calls Records::Coursework for the Biology items, for Essay and for OldLab, and it drops the returned id each time. That id is precisely the missing piece. I route these calls through one small member function, Store, which writes the record with the same arguments as before and remembers the name, course, due date and completion under the returned id. The database contents therefore do not change, and neither does the order in which the records are written.

I use CourseworkRow itself for the remembered values instead of declaring another structure with the same four fields. The fields that Store does not set keep their defaults and are not compared. A QHash keyed by the coursework id fits the lookup, since the id is the value whose correctness is in question. Looking items up by name would be the wrong way round: it would take for granted the part that Texts already checks, and it would stop working once two courses had an item of the same name.

An alternative is to put the ids and dates into the string that Texts builds. I decide against it. Every expected string would then have to contain ids that are known only after the records are written, and the short strings that make the order readable would be lost. A second, separate check leaves the expected texts alone and answers a different question: whether each row belongs to its record.

The remembered items must not survive from one test function to the next. Each function starts on a fresh database, so the ids can repeat, and a leftover entry could make a stale id look valid. For that reason init() clears the hash before it stores the first item. This matters most for a data-driven test, where the same object goes through init() again for every data row.

Header rows are skipped in the new check. A header stands for a course and not for a coursework, so there is no stored item to look up, and its text is already compared. I also leave score and possible out. CourseworkRow describes the score as the one that the grade calculation sees, with prediction applied, so it need not equal the stored number, and its rules belong to the grading tests. The id, course, due date and completion carry no such remark, so I expect them to arrive as stored.

Due dates are doubles that travel through the database. I compare them with qFuzzyCompare, the tolerance that QCOMPARE uses for doubles. For a day number in the tens of thousands, which is probably the scale here, that tolerance is far smaller than a minute, so a row holding the due date of a neighbouring item is still caught unless both are due at the same moment. In that case the id and the name have to tell the items apart, and the check compares both of them.

The helper collects its findings in a QStringList instead of stopping at the first one. When a field such as the due date is never filled, every item row is wrong, and seeing all of them at once points to the cause faster than a single line. I pass the joined messages to QVERIFY2 because comparing two lists of different length would mainly report the lengths. The text comparison stays first, so a wrong selection or order is still reported by the familiar string.

The check runs for every data row of the existing test, so it covers whichever items each tab and view lists, without new expected strings. It should pin down four things for an item row: its id is that of a stored item, its text is that item's name, its course is the one the item was stored under, and its due date and completion are the stored ones. The comment at the top of the test lists what is covered, so it has to mention this as well.

@@ -1,12 +1,14 @@
 // The rows of the main list: each tab's due-date window, headers per course,
 // the order of equal due dates, Show Done, the type filter, the overdue mark
-// and the semester on view.
+// and the semester on view; and that each coursework row carries the id, course,
+// due date and completion of its stored record.
 // Checked against: an item 99 % done not marked overdue.
 #include "BrindleData.h"
 #include "app/CourseworkListFill.h"
 #include "support/DatabaseTest.h"
 #include "support/Records.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,43 @@
     // One space-joined string lets a whole list, including its order, be compared in a single
     // QCOMPARE.
     return texts.join(u' ');
+}
+
+// What the coursework rows hold other than their stored records, one message per wrong value;
+// empty when every row matches. The stored items are keyed by coursework id.
+QStringList Mismatches(const std::vector<CourseworkRow>& rows,
+                       const QHash<quint32, CourseworkRow>& stored)
+{
+    QStringList wrong;
+    for (const CourseworkRow& row : rows) {
+        // A header stands for a course, so it has no coursework record to match.
+        if (row.isHeader)
+            continue;
+        // Looked up by id, not by name: a right name beside a wrong id is what Texts cannot see.
+        const auto item = stored.constFind(row.courseworkId);
+        if (item == stored.constEnd()) {
+            wrong << u"%1: no stored item has id %2"_s.arg(row.text).arg(row.courseworkId);
+            continue;
+        }
+        if (row.text != item->text)
+            wrong << u"%1: id %2 is that of %3"_s.arg(row.text)
+                         .arg(row.courseworkId)
+                         .arg(item->text);
+        if (row.courseId != item->courseId)
+            wrong << u"%1: course %2, stored %3"_s.arg(row.text)
+                         .arg(row.courseId)
+                         .arg(item->courseId);
+        // The same tolerance as QCOMPARE has for doubles, far below one minute.
+        if (!qFuzzyCompare(row.dueDate, item->dueDate))
+            wrong << u"%1: due %2, stored %3"_s.arg(row.text)
+                         .arg(row.dueDate, 0, 'f', 6)
+                         .arg(item->dueDate, 0, 'f', 6);
+        if (row.completed != item->completed)
+            wrong << u"%1: completed %2, stored %3"_s.arg(row.text)
+                         .arg(row.completed)
+                         .arg(item->completed);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -69,17 +108,18 @@
             {u"B", false, Due(9, 10, 23, 59), 0},     {u"Sunday", false, Due(9, 1), 100},
             {u"DueBy", true, Due(9, 12, 23, 59), 0},  {u"Morning", false, Due(9, 7, 9), 99},
             {u"NextMon", false, Due(9, 9, 8), 0}};
+        // Ids can repeat in the fresh database, so nothing of the previous run may stay.
+        m_stored.clear();
         for (const auto& item : items)
-            Records::Coursework(m_biology, item.quiz ? m_quizzes : labs,
-                                QString::fromUtf16(item.name), -1, -1, item.due, item.completed);
+            Store(m_biology, item.quiz ? m_quizzes : labs, QString::fromUtf16(item.name), item.due,
+                  item.completed);
         // A completion of 150 counts as done, so History appears only with Show Done on.
-        Records::Coursework(history, Records::CwType(history, u"Essays"_s), u"Essay"_s, -1, -1,
-                            Due(9, 4, 12), 150);
+        Store(history, Records::CwType(history, u"Essays"_s), u"Essay"_s, Due(9, 4, 12), 150);
         // This semester is not the current one, so Old appears only after the app state switches
         // to it.
         m_archived = Records::Semester(u"Spring 2024"_s);
         const quint32 old = Records::Course(u"Old"_s, m_archived);
-        Records::Coursework(old, Records::CwType(old, u"Labs"_s), u"OldLab"_s, -1, -1, Due(3, 1));
+        Store(old, Records::CwType(old, u"Labs"_s), u"OldLab"_s, Due(3, 1), 0);
     }
 
     void rows_data()
@@ -141,7 +181,11 @@
         filter.showDone = showDone;
         // Every row views the list from 10:00 local time on the chosen September day.
         filter.now = QDateTime(QDate(2024, 9, today), QTime(10, 0));
-        QCOMPARE(Texts(FillCourseworkRows(filter)), expected);
+        const std::vector<CourseworkRow> list = FillCourseworkRows(filter);
+        QCOMPARE(Texts(list), expected);
+        // The texts show only names and marks; each row must also belong to its record.
+        const QStringList wrong = Mismatches(list, m_stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void dueWindow_data()
@@ -174,7 +218,22 @@
     }
 
 private:
+    // Writes one coursework without a score and remembers what its row has to carry.
+    void Store(quint32 courseId, quint32 cwTypeId, const QString& name, double due,
+               quint16 completed)
+    {
+        CourseworkRow item;
+        item.text = name;
+        item.dueDate = due;
+        item.completed = completed;
+        item.courseId = courseId;
+        item.courseworkId = Records::Coursework(courseId, cwTypeId, name, -1, -1, due, completed);
+        m_stored.insert(item.courseworkId, item);
+    }
+
     quint32 m_biology = 0, m_quizzes = 0, m_archived = 0;
+    // The items of the current database by coursework id; their score fields are not set.
+    QHash<quint32, CourseworkRow> m_stored;
 };
 
 QTEST_GUILESS_MAIN(TestCourseworkList)
